The status menu tests always launch with the Editor in front, because the launch helper fixes that choice. A menu that listed the Editor's states whatever application was in front would therefore go unnoticed at launch. Let a test choose the application in front at launch, and check that the menu's top list and the Option-1 shortcut follow the front application, including after a switch.

launchWith() takes the number of screens and nothing else. It gives the Editor and the Writer a window each and then calls ax().activate(kEditorPid, false), so the Editor is in front at every launch it performs. The Writer's window exists, but no argument brings the Writer to the front. A controller that mistakenly treated the Editor as the current application would look correct after such a launch, since the expected state and the wrong one coincide.

I give launchWith() a second parameter, frontPid, which defaults to kEditorPid and is passed to ax().activate(). With launchWith(2) the call is still activate(200, false), as today, so tests that pass just the screen count keep their starting point. With launchWith(2, kWriterPid) it becomes activate(300, false), which the present signature cannot express. A test could launch as now and call activate(kWriterPid) afterwards, but that checks just the reaction to a switch. It would miss an error in what the controller picks up at launch, so I want the choice made before sim.launch().

The new test uses both routes. It launches with the Writer in front and adds "Editor wide" on Option-1 for the Editor and "Writer notes" without a shortcut for the Writer. The built-in "Full Screen" state also has Option-1, so the two compete for one hot key. With the Writer in front, the top list should be the four defaults followed by "Writer notes", and "Full Screen" should show Option-1. After close() and activate(kEditorPid), "Editor wide" should stand between "Centered Small" and "Full Screen", "Writer notes" should be gone from the top list, and Option-1 should have passed from "Full Screen" to "Editor wide".

I compare whole slices of the menu texts, including the empty text of the closing separator, instead of asking whether single items exist. That way a state left over from the previous application fails the comparison, and so does a wrong order. The slice starts two places after the hint, because a separator follows the hint. The test also checks that the section of all saved states names both applications at each opening. This separates the part of the menu that depends on the front application from the part that does not, and it catches a rebuild that filters both.

For the switch I use the fixture's activate(), which also runs the event loop, so the controller receives the workspace's notice before the menu opens again. The bare ax().activate(pid, false) would change the front silently and leave the result to whatever the controller reads when the menu opens. The second opening comes within the half second in which the old dynamic items may still be present, so it probably also depends on the rebuild replacing them. I do not wait that time out, since switching applications and reopening quickly is ordinary use.

@@ -68,13 +68,14 @@
 // settings before the launch.
 class StatusItemMenu : public ::testing::Test, protected ControllerDesktop {
  protected:
-  void launchWith(int screens) {
+  // The application of frontPid is in front before the launch, so the controller starts with it.
+  void launchWith(int screens, std::int32_t frontPid = kEditorPid) {
     desk().simDisplays().attach(1, Rect(0, 0, 1440, 900));
     // "Move to next display" depends on this second display; with one screen the item is disabled.
     if (screens > 1) desk().simDisplays().attach(2, Rect(1440, 0, 1920, 1080));
     editorWindow = ax().addWindow(kEditorPid, Rect(100, 100, 800, 600));
     ax().addWindow(kWriterPid, Rect(200, 150, 640, 480));
-    ax().activate(kEditorPid, false);
+    ax().activate(frontPid, false);
     sim.launch();
     ASSERT_TRUE(menu());
   }
@@ -279,6 +280,35 @@
             QKeySequence(Qt::AltModifier | Qt::Key_2));
   // Submenu items show none.
   EXPECT_TRUE(item(QStringLiteral("Editor"))->menu()->actions().front()->shortcut().isEmpty());
+}
+
+TEST_F(StatusItemMenu, TheTopListAndItsShortcutsFollowTheApplicationInFront) {
+  launchWith(2, kWriterPid);
+  // The same Option-1 as the default "Full Screen".
+  addState(QStringLiteral("Editor wide"), kEditorId, QStringLiteral("Editor"), kKey1, kOption);
+  addState(QStringLiteral("Writer notes"), kWriterId, QStringLiteral("Writer"));
+  // Five states and the separator that closes the list.
+  const auto topList = [this] {
+    const QStringList all = texts();
+    return all.mid(all.indexOf(QStringLiteral("Option-Click to edit a shortcut")) + 2, 6);
+  };
+  const QKeySequence option1(Qt::AltModifier | Qt::Key_1);
+  open();
+  EXPECT_EQ(topList(), (QStringList{"Centered Large", "Centered Medium", "Centered Small",
+                                    "Full Screen", "Writer notes", QString()}));
+  // The Editor is not in front, so its state does not take the shortcut from the default one.
+  EXPECT_EQ(item(QStringLiteral("Full Screen"))->shortcut(), option1);
+  EXPECT_EQ(allStatesSection(), (QStringList{"Editor", "Writer"}));
+  close();
+
+  activate(kEditorPid);
+  open();
+  EXPECT_EQ(topList(), (QStringList{"Centered Large", "Centered Medium", "Centered Small",
+                                    "Editor wide", "Full Screen", QString()}));
+  EXPECT_EQ(item(QStringLiteral("Editor wide"))->shortcut(), option1);
+  EXPECT_TRUE(item(QStringLiteral("Full Screen"))->shortcut().isEmpty());
+  // The section of all states names both applications, whichever is in front.
+  EXPECT_EQ(allStatesSection(), (QStringList{"Editor", "Writer"}));
 }
 
 // The shortcut column shows the display text, where Qt would draw its own native text (the
